The object name checks in the naming tests are uneven and repetitive. Some objects have their schema and bare name checked, others only their qualified name, so a wrong qualified name for an object whose schema row is lost would go unnoticed. The later-layout test also replaces its schema rows halfway through and covers two situations in one body. Each object row named in these tests should have its schema, bare name and qualified name checked the same way, with failures saying which object they concern. The lost or damaged schema case should be a test of its own.

ObjectNames answers three questions about an ObjectRow: Schema, Bare and Qualified. The tests ask them one EXPECT_EQ at a time, and the selection differs from object to object. In the 2000-layout test, objects[0] has only Qualified checked, while objects[1] has Schema and Bare. In the later-layout test, orders gets all three, lost gets Schema and Qualified, and customers and damaged get Schema and Bare. Nothing in the lines explains these differences, so they look like an accident of writing the checks by hand.

The gap matters most for customers and damaged. Both rely on the prefix in the name, because customers has no matching schema row and damaged carries the schema id 0x4005, which matches none. That is where Qualified could most easily go wrong, by dropping the prefix or by writing it twice, and it is the one answer these checks leave out.

The second awkwardness is the shape of LaterLayoutsNameBySchema. Halfway through, it assigns a new list to catalog.classObjects and builds a second ObjectNames called again. ObjectNames keeps a reference to its catalog, so the first object, names, is still in scope over a catalog that has changed beneath it. A later check that used names instead of again would compile and would quietly describe the changed catalog, just as again does. The two halves share no rows that are worth keeping together, so I give the second half its own test, PrefixStandsInForASchemaRow, with its own catalog. The variable can then be called names there too.

For the repetition I add one helper, ExpectNamed, which takes the ObjectNames, the row and the three expected strings. I considered passing only the schema and the bare name and joining them inside the helper, since a qualified name is the two with a dot between them. That would need a branch for the empty schema, and the test would then repeat the rule it is meant to check. Literal strings keep the expectation readable at the call, at the price of three string arguments in a row. Their order, schema then bare then qualified, follows the order in which the class declares the methods.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside ExpectNamed, which is the same for every caller. I therefore open it with a SCOPED_TRACE that gives the object id and the stored name. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide the other two.

Take damaged, with objectId 4, name "sales.Invoices" and schemaId 0x4005. The present lines compare Schema with "sales" and Bare with "Invoices" and stop there, so a Qualified that returned just "Invoices" would pass. With the new lines it is compared with "sales.Invoices", and such a result would fail under the trace "object 4 named sales.Invoices". For lost, the present lines expect "" from Schema and "Orphan" from Qualified. The new call keeps both and also expects "Orphan" from Bare.

The added expectations follow from what is already asserted. Qualified is documented as "schema.name", or the bare name when the schema is unknown, so the qualified names of customers and damaged follow from their schema and bare name, and the bare name of lost follows from its empty schema and its qualified name. In the 2000 layout, the owner of object 55 is already known to be sales, and Qualified(56) already gives "dbo.Customers". That last check stays as it is, because it goes through the overload that takes an object id, which the helper does not call.

The comment above the later-layout test also needs a correction. It says that without a matching schema row the schema is empty, yet the second half shows that a prefix in the name still supplies it. Once the halves are separate tests, the first comment has to say that the name has no prefix either. No existing expectation is dropped, and the assertion that legacy() is null stays in the first test.

@@ -57,6 +57,18 @@
   EXPECT_EQ(DeclaredType(Typed("sysname(256)", kTypeNVarChar)), "nvarchar(128)");
   // A CLR type keeps its name and drops the -1 length.
   EXPECT_EQ(DeclaredType(Typed("geography(-1)", kTypeClr)), "geography");
+}
+
+// Checks the three names ObjectNames gives an object: its schema or owner, its bare name and the
+// two joined. An object whose schema is unknown has an empty schema, and its qualified name is the
+// bare one.
+void ExpectNamed(const ObjectNames& names, const ObjectRow& object, const std::string& schema, const std::string& bare,
+                 const std::string& qualified) {
+  // The checks fail at the same lines for every caller, so the trace tells which object it was.
+  SCOPED_TRACE("object " + std::to_string(object.objectId) + " named " + object.name);
+  EXPECT_EQ(names.Schema(object), schema);
+  EXPECT_EQ(names.Bare(object), bare);
+  EXPECT_EQ(names.Qualified(object), qualified);
 }
 
 // A 2000-layout catalog: sysobjects, sysusers, syscolumns, sysreferences.
@@ -121,9 +133,8 @@
       LegacyIndexKey{.objectId = 55, .indexId = 1, .name = "PK_Orders", .keyColumns = {{.columnId = 1}}}};
   const ObjectNames names(catalog);
   // Names in the 2000 layout are the owner followed by the bare name.
-  EXPECT_EQ(names.Qualified(catalog.objects[0]), "sales.Orders");
-  EXPECT_EQ(names.Schema(catalog.objects[1]), "dbo");
-  EXPECT_EQ(names.Bare(catalog.objects[1]), "Customers");
+  ExpectNamed(names, catalog.objects[0], "sales", "Orders", "sales.Orders");
+  ExpectNamed(names, catalog.objects[1], "dbo", "Customers", "dbo.Customers");
   EXPECT_EQ(names.Qualified(56), "dbo.Customers");
 
   std::vector<ColumnDescriptor> columns(3);
@@ -138,8 +149,8 @@
   EXPECT_EQ(columns[2].primaryKey, 0);
 }
 
-// Later layouts take the schema from the class object row that matches schemaId. With no such row,
-// the schema is empty and the name is used as given.
+// Later layouts take the schema from the class object row that matches schemaId. With no such row
+// and no prefix in the name, the schema is empty and the name is used as given.
 TEST(ObjectNames, LaterLayoutsNameBySchema) {
   SystemCatalog catalog;
   catalog.classObjects = {ClassObjectRow{.id = 1, .name = "dbo", .status = 0},
@@ -148,24 +159,22 @@
   const ObjectRow lost{.objectId = 2, .name = "Orphan", .schemaId = 9};
   const ObjectNames names(catalog);
   EXPECT_EQ(names.legacy(), nullptr);
-  EXPECT_EQ(names.Schema(orders), "sales");
-  EXPECT_EQ(names.Bare(orders), "Orders");
-  EXPECT_EQ(names.Qualified(orders), "sales.Orders");
-  EXPECT_EQ(names.Schema(lost), "");
-  EXPECT_EQ(names.Qualified(lost), "Orphan");
+  ExpectNamed(names, orders, "sales", "Orders", "sales.Orders");
+  ExpectNamed(names, lost, "", "Orphan", "Orphan");
+}
 
-  // The schema row of dbo lost, or the object's schema id damaged after
-  // its name was put together: the prefix still names the schema.
+// The schema row of dbo lost, or the object's schema id damaged after its name was put together:
+// the prefix still names the schema.
+TEST(ObjectNames, PrefixStandsInForASchemaRow) {
+  SystemCatalog catalog;
   catalog.classObjects = {ClassObjectRow{.id = 5, .name = "sales", .status = 0}};
   const ObjectRow customers{.objectId = 3, .name = "dbo.Customers", .schemaId = 1};
   // 0x4005 matches no schema row, yet the schema and bare name still come from splitting the name
   // at its dot.
   const ObjectRow damaged{.objectId = 4, .name = "sales.Invoices", .schemaId = 0x4005};
-  const ObjectNames again(catalog);
-  EXPECT_EQ(again.Schema(customers), "dbo");
-  EXPECT_EQ(again.Bare(customers), "Customers");
-  EXPECT_EQ(again.Schema(damaged), "sales");
-  EXPECT_EQ(again.Bare(damaged), "Invoices");
+  const ObjectNames names(catalog);
+  ExpectNamed(names, customers, "dbo", "Customers", "dbo.Customers");
+  ExpectNamed(names, damaged, "sales", "Invoices", "sales.Invoices");
 }
 
 }  // namespace
